The skip check passes silently over any inability in the engine table that no case of the run asked its engine for. That is right for a partial run, but after a full run it hides a table entry that no test exercises, and such an entry can go stale unnoticed. The check should list these inabilities by engine and need in its output. When SKELVANE_WEB_WHOLE_RUN is set to anything but an empty value or 0, they should fail the check instead. Without that variable, a partial run must still pass as it does today.

The last part of RunSkips goes through every engine row, gathers the needs the table says that engine cannot meet, and expects each to have shown up as a skip. Before that expectation stands a filter: if askedOf holds no pair of this engine and this need, the loop continues. The filter is deliberate, because the comment above it says the check holds for whatever part of the suites ran, and ctest -R runs it too. A run narrowed to a few cases cannot be blamed for needs it never asked about.

The trouble is that the same continue also serves a full run. There, an inability no case asked for means that no test touches that entry of the table at all. The entry may be wrong, or the engine may have learned the feature since, and nothing in the run would notice. The check ends green either way, and its output does not say which entries it really held the run to. Since the table is meant to be the only place where an engine's facts live, an entry without any evidence behind it deserves at least a mention.

The check cannot tell a full run from a partial one by itself. The records say which tests ran, but not which tests could have run, and guessing from their number would break whenever a suite grows. So the person or script that starts the run has to say so. An environment variable fits, because the tests already take SKELVANE_TEST_PATIENCE that way, and CTest passes the environment on to the test process. I name it SKELVANE_WEB_WHOLE_RUN. Unset, empty or "0" all mean that no claim is made, so a script can switch it off without having to unset it.

I considered failing on unasked inabilities in every case, but that would break every narrowed run, which the existing comment explicitly supports. I also considered a second TEST for the strict part. It would need the askedOf set, which is local to this test, so it would have to read the records again or share state between tests. Keeping both outcomes in the same test avoids that. It also avoids depending on how the build registers this check as a fixture's cleanup, which I would otherwise have to look up.

Without the variable, the unasked inabilities go to standard output as a plain list and the result is untouched. CTest normally hides the output of a passing test, so the list is mainly for someone who runs it verbosely or reads the log. With the variable set, the same list becomes the message of a single ADD_FAILURE. One failure carrying all entries is easier to read than one per entry, and being non-fatal it leaves the other expectations of the test standing. When nothing is unasked, the test returns and prints nothing.

Take a row named Example whose cannot list holds PageNeed::touch, and a run in which no case asked Example for touch. Under the present lines, askedOf.count({"Example", "touch"}) is 0, the loop continues, and nothing is said. Under the new lines the entry "Example cannot touch" is kept, and the output lists it under a line saying that no case of this run asked for it. With SKELVANE_WEB_WHOLE_RUN=1 that entry appears in a failure instead. With SKELVANE_WEB_WHOLE_RUN=0 it is printed and the test passes as before.

Now suppose a case did ask Example for touch and was skipped for it. Then askedOf.count gives 1, the filter is not taken, and the existing expectation on skippedFor runs exactly as it does now. If the need was asked for but no case was skipped, that expectation still fails with its present message. The new branch only concerns pairs that were never asked, so the two kinds of finding do not overlap.

The gathering of inabilities moves into its own function, inabilitiesOf, which takes the row and returns the names in the same order: first the launcher needs that pageCannot gives a reason for, then those of the row itself. This keeps the loop short now that its filter has a body. Both sources matter to the new list, because a launcher need that no page can meet is just as untested when no case asks for it. The comment at the top of the file also has to mention the list and the variable, since it describes what the check holds a run to.

One limit concerns cases that ask for several needs. A case skipped for its first unmet need probably never asks for its second, so a need that is always asked second could be listed although a case names it. That is still a true finding, because the run gave no evidence for that entry. Whether a full run already passes with the variable set has to be checked before any script turns it on. That is one more reason for leaving it off by default.

@@ -1,14 +1,18 @@
 // Run last, after every page test of the run (a CTest fixture's cleanup): the run's skips held to
 // the engine table. Every skip came from a row, saying what the row says; nothing an engine's row
 // says it cannot do ran there; and every inability in the table showed as a skip on its engine
-// wherever a case of the run asked that engine for it.
+// wherever a case of the run asked that engine for it. The inabilities no case asked for are
+// listed; where SKELVANE_WEB_WHOLE_RUN says that every page test ran, they fail the check.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "web/engines.h"
 #include "web/skips.h"
@@ -28,6 +32,29 @@
         }
     }
     return {};
+}
+
+// The names of all the needs the row's engine cannot meet: those no page can, then its own.
+std::vector<std::string> inabilitiesOf(const EngineRow& row)
+{
+    std::vector<std::string> needs;
+    for (const Need need : launcherNeeds) {
+        if (!pageCannot(need).empty()) needs.emplace_back(nameOf(need));
+    }
+    for (const PageInability& inability : row.cannot) {
+        needs.emplace_back(nameOf(inability.need));
+    }
+    return needs;
+}
+
+// Whether whoever started the run says that every page test is in it: SKELVANE_WEB_WHOLE_RUN,
+// set to anything but "" or "0". The records alone cannot tell.
+bool isWholeRun()
+{
+    const char* const said = std::getenv("SKELVANE_WEB_WHOLE_RUN");
+    if (said == nullptr) return false;
+    const std::string value(said);
+    return !value.empty() && value != "0";
 }
 
 bool isEngine(const std::string& name)
@@ -64,23 +91,32 @@
         }
     }
     // Every inability of an engine that a case of this run asked it for: whatever part of the
-    // suites ran (ctest -R runs this too).
+    // suites ran (ctest -R runs this too). The others are kept, to be told of below.
+    std::vector<std::string> unasked;
     for (const EngineRow& row : engines()) {
         const std::string engine(row.name);
-        std::vector<std::string> inabilities;
-        for (const Need need : launcherNeeds) {
-            if (!pageCannot(need).empty()) inabilities.emplace_back(nameOf(need));
-        }
-        for (const PageInability& inability : row.cannot) {
-            inabilities.emplace_back(nameOf(inability.need));
-        }
-        for (const std::string& need : inabilities) {
-            if (askedOf.count({engine, need}) == 0) continue;
+        for (const std::string& need : inabilitiesOf(row)) {
+            if (askedOf.count({engine, need}) == 0) {
+                unasked.push_back(engine + " cannot " + need);
+                continue;
+            }
             EXPECT_EQ(skippedFor.count({engine, need}), 1u)
                 << "the table says " << engine << " cannot " << need
                 << ", but no case that asked for it was skipped there";
         }
     }
+    // What nothing in this run bears out: to be expected of a part of the suites, but in a whole
+    // run an entry of the table that no case tests.
+    if (unasked.empty()) return;
+    std::string listed;
+    for (const std::string& inability : unasked) listed += "\n  " + inability;
+    if (isWholeRun()) {
+        ADD_FAILURE() << "the table says this, but no case of the whole run asked for it:"
+                      << listed;
+    } else {
+        std::cout << "The table says this, but no case of this run asked for it:" << listed
+                  << '\n';
+    }
 }
 
 }  // namespace
